FaultServer::keptOpen() promises that the connection waits for the next request after the reply, but this holds only for plain replies and those with a dripped head. A trickled, paused or finitely repeated reply still closes the connection, even when the client has received all of it. When a client sends two requests back to back, whatever arrives together with the first head is lost to the second request. Tests of connection reuse need both cases to work. Stalled, reset and cut-short replies should go on ending the connection, as should replies not marked to stay open.

A reply's keepOpen field is meant to make the connection wait for the next request instead of closing. Two things in the worker's code stand in the way. One is the condition at the end of script(), and the other is how readHead() treats bytes that arrive after the blank line.

The condition is `reply.keepOpen && fault == Fault::None`. By that point DripHead has already been turned into None, so a dripped head does keep its connection. Trickle, Pause and Repeat keep their own fault value right to the end. They therefore fall through to shutdown() and return false, even when every byte of the reply has gone out.

Take a kept-open trickle of the body "abc" with an interval of 50 ms. The present loop sends three bytes with two waits between them. Then fault is still Trickle, the condition is false, and the sending side is shut down. The client has a complete reply with a Content-Length of 3, yet its next request needs a new connection. A test that wants to see reuse after a slow reply cannot be written.

The second problem sits in readHead(). It appends whatever recv() returns to head, up to 4096 bytes at a time, and stops once a blank line is anywhere in it. The string belongs to a single call of script(), so anything behind the blank line disappears when that call returns. It is also handed to parseHead() along with the real head, where later lines that look like headers probably end up in the wrong request.

As an example, let a client write `GET /a HTTP/1.1`, `Host: x` and the blank line, followed at once by the same for `/b`. Each head is 28 bytes with its line ends, so one recv() can deliver all 56. Today head holds 56 bytes, `/a` is answered, and the next call starts with an empty string and polls for a request that has already been consumed. The client waits for a reply to `/b` that never comes.

The natural owner of leftover bytes is the connection, not the request. serve() runs once per connection and loops over script(), so I keep a pending string there and pass it by reference through script() to readHead(). A member of Impl would be wrong, because Impl is shared between the workers and would need a lookup per socket. A local in serve() needs no lock.

readHead() then looks for the blank line in pending before it polls at all. If a whole head is already there, it is cut off and returned without touching the socket. Otherwise the loop reads as before and searches again after each append. In the example the blank line is found at offset 24, end becomes 28, head receives the first 28 bytes, and the remaining 28 stay in pending for the next call. The search has to come before the poll, since the client may send nothing more until it has its second reply.

The size check against kMaxHead still happens before each read, now on pending.size(). For a connection's first request this is the same quantity as before, so the limit does not move. A head that never ends still makes readHead() return false, as does a client that leaves or a server that is stopping before the blank line arrives.

For the other half, script() needs to know whether the reply went out in full. Simply dropping the None test from the condition would be too generous, because a stall that has run into its cap, or a repeat whose send failed, would also go back to reading. I considered listing the permitted faults in the condition, but that says nothing about whether the sending succeeded. A local flag named complete answers the actual question. It starts as true for None, and each fault that can finish sets it from the result of its sending.

That means sendRepeated() must report its outcome, so it returns bool. It gives false when a send fails or the server stops, and otherwise the result of the closing chunk if there is one. An endless reply has repeat at 0 and can leave the loop only through the false path, so it can never be taken for complete. One small consequence is that a chunked reply interrupted by stopping no longer gets its closing chunk. That is more truthful, and it matters only while the server is being destroyed.

Trickle and DripHead run the same loop over different strings: wait before each byte except the first, then send one byte. Since both now need the same yes-or-no answer, I put the loop into sendSlowly(), which checks stopping after the wait and returns false if the text was cut short. The timing is the same, so n bytes still take n - 1 intervals. A dripped head that is interrupted by stopping now ends script() at once instead of going on to the body, and again this can happen only during teardown.

Pause and Trickle used to return early when a send failed. They now reach the shutdown() call with complete at false. On a socket that is about to be closed anyway this changes nothing for the client, and it leaves a single exit for all replies still unfinished once the head and the first body bytes are out. Reset leaves complete at false and still skips shutdown(), so the client sees no orderly end before the reset. Stall also stays at false, so the connection ends when the wait does. Without keepOpen the flag has no effect, and the callers I know of that use trickle(), pauseAfter() and repeated() set no such option, so their connections close as they do now.

There is one limit to keep in mind. Request bodies are not interpreted, so a body sent on a kept-open connection would be read as the start of the next request. Until now that depended on whether the body arrived in the same read as the head. The client under test offers only get(), so I see no reason to parse request lengths here.

A test should wrap a trickled, a paused and a repeated reply in keptOpen(), send a second request on the same raw socket, and check that both log entries carry the same connection number. Another should write two heads in one send and expect two replies in order, with each logged request holding only its own headers. It is also worth pinning that a kept-open resetAfter() still ends its connection. A raw socket suits these cases best, because replies built by ok() carry "Connection: close" in the head, and an ordinary client would probably obey that and hang up first.

@@ -82,10 +82,11 @@
 
     void acceptLoop();
     void serve(int socket, int connection);
-    bool script(int socket, int connection, Fault& fault);
-    bool readHead(int socket, std::string& head);
+    bool script(int socket, int connection, std::string& pending, Fault& fault);
+    bool readHead(int socket, std::string& pending, std::string& head);
     bool sendAll(int socket, const char* data, std::size_t size);
-    void sendRepeated(int socket, const Reply& reply);
+    bool sendSlowly(int socket, const std::string& text, std::chrono::milliseconds interval);
+    bool sendRepeated(int socket, const Reply& reply);
     void waitFor(std::chrono::milliseconds duration);
 };
 
@@ -110,9 +111,14 @@
     }
 }
 
-bool FaultServer::Impl::readHead(int socket, std::string& head) {
+// Moves one head, with its blank line, out of pending. One recv may bring more than that; the rest
+// belongs to the next request and stays in pending for the next call.
+bool FaultServer::Impl::readHead(int socket, std::string& pending, std::string& head) {
+    const std::string blankLine = "\r\n\r\n";
     char buffer[4096];
-    while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+    // Searched before the first poll, as the client may send nothing more until it has its reply.
+    std::size_t end = pending.find(blankLine);
+    while (!stopping && end == std::string::npos && pending.size() < kMaxHead) {
         pollfd ready{socket, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) {
             continue;
@@ -121,9 +127,16 @@
         if (got <= 0) {
             return false;
         }
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    return head.find("\r\n\r\n") != std::string::npos;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        end = pending.find(blankLine);
+    }
+    if (end == std::string::npos) {
+        return false;
+    }
+    end += blankLine.size();
+    head = pending.substr(0, end);
+    pending.erase(0, end);
+    return true;
 }
 
 bool FaultServer::Impl::sendAll(int socket, const char* data, std::size_t size) {
@@ -140,7 +153,9 @@
     return true;
 }
 
-void FaultServer::Impl::sendRepeated(int socket, const Reply& reply) {
+// True when every piece went out, and the closing chunk if there is one. An endless reply can only
+// end in false.
+bool FaultServer::Impl::sendRepeated(int socket, const Reply& reply) {
     std::string piece = reply.body;
     if (reply.chunked) {
         std::ostringstream size;
@@ -149,14 +164,12 @@
         // An empty body would frame as the closing chunk, so chunked replies need a non-empty one.
         piece = size.str() + "\r\n" + reply.body + "\r\n";
     }
-    for (std::size_t sent = 0; !stopping && (reply.repeat == 0 || sent < reply.repeat); ++sent) {
-        if (!sendAll(socket, piece.data(), piece.size())) {
-            return;
-        }
-    }
-    if (reply.chunked) {
-        sendAll(socket, "0\r\n\r\n", 5);
-    }
+    for (std::size_t sent = 0; reply.repeat == 0 || sent < reply.repeat; ++sent) {
+        if (stopping || !sendAll(socket, piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return !reply.chunked || sendAll(socket, "0\r\n\r\n", 5);
 }
 
 // Takes the mutex itself, so callers must not hold it; it is released while waiting. The
@@ -167,9 +180,24 @@
     wake.wait_for(lock, duration, [this] { return stopping.load(); });
 }
 
+// Sends one byte per interval; false when the client left or the server stopped before the last.
+bool FaultServer::Impl::sendSlowly(int socket, const std::string& text, std::chrono::milliseconds interval) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // No wait before the first byte, so n bytes take n - 1 intervals.
+        if (i > 0) {
+            waitFor(interval);
+        }
+        if (stopping || !sendAll(socket, text.data() + i, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FaultServer::Impl::serve(int socket, int connection) {
     Fault fault = Fault::None;
-    while (script(socket, connection, fault)) {
+    std::string pending; // received but not yet read as a request; lives as long as the connection
+    while (script(socket, connection, pending, fault)) {
     }
     // Removing and closing under one lock keeps the destructor from shutting down a descriptor
     // number that the system has already given to something else.
@@ -183,9 +211,9 @@
 }
 
 // Answers one request; true when the connection stays open for the next one.
-bool FaultServer::Impl::script(int socket, int connection, Fault& fault) {
+bool FaultServer::Impl::script(int socket, int connection, std::string& pending, Fault& fault) {
     std::string head;
-    if (!readHead(socket, head)) {
+    if (!readHead(socket, pending, head)) {
         return false;
     }
     RecordedRequest request = parseHead(head);
@@ -203,13 +231,8 @@
     }
     fault = reply.fault;
     if (fault == Fault::DripHead) {
-        for (std::size_t i = 0; i < reply.head.size() && !stopping; ++i) {
-            if (i > 0) {
-                waitFor(reply.interval);
-            }
-            if (!sendAll(socket, reply.head.data() + i, 1)) {
-                return false;
-            }
+        if (!sendSlowly(socket, reply.head, reply.interval)) {
+            return false;
         }
         // The head is out, so the rest runs as a plain reply: the whole body at once, and keepOpen
         // honoured.
@@ -224,30 +247,23 @@
         (fault != Fault::Trickle && !sendAll(socket, reply.body.data(), first))) {
         return false;
     }
+    // Whether the reply went out to its last byte, since only then can another request follow it.
+    // Stall and Reset never get there, so they end the connection even with keepOpen.
+    bool complete = fault == Fault::None;
     if (fault == Fault::Repeat) {
-        sendRepeated(socket, reply);
+        complete = sendRepeated(socket, reply);
     }
     if (fault == Fault::Stall) {
         waitFor(kLongestStall);
     }
     if (fault == Fault::Pause) {
         waitFor(reply.interval);
-        if (stopping || !sendAll(socket, reply.body.data() + first, reply.body.size() - first)) {
-            return false;
-        }
+        complete = !stopping && sendAll(socket, reply.body.data() + first, reply.body.size() - first);
     }
     if (fault == Fault::Trickle) {
-        for (std::size_t i = 0; i < reply.body.size() && !stopping; ++i) {
-            // No wait before the first byte, so n bytes take n - 1 intervals.
-            if (i > 0) {
-                waitFor(reply.interval);
-            }
-            if (!sendAll(socket, reply.body.data() + i, 1)) {
-                return false;
-            }
-        }
-    }
-    if (reply.keepOpen && fault == Fault::None) {
+        complete = sendSlowly(socket, reply.body, reply.interval);
+    }
+    if (reply.keepOpen && complete) {
         return true;
     }
     // Ends the reply in an orderly way; before a reset it is left out, so that the client sees no
